The unit tables are written by hand, and nothing checks how a row is filled in. A row left without its factor gets the value 0 and still builds, and so does a page whose first row is not the base unit, or one where two rows share a caption or a label. Such slips only show up as wrong results or ambiguous choices in the window. For all five pages, the build should refuse a table with any of these mistakes and say which kind it found. Current units, factors, texts and results must stay as they are.

The tables are plain `constexpr std::array` objects of `UnitRow`, and each row is an aggregate with a caption, a label, a `ToBase` rule and a factor. The compiler verifies the types of those four fields and nothing about their meaning. The conventions that the rest of the program depends on, such as row 0 being the base unit, exist only in comments. That is a thin guard for data that people extend by copying a neighbouring row and changing it.

The omitted factor is the worst case, because aggregate initialisation makes it legal. If the マイル row were written as `UnitRow{"マイル", "マイル", ToBase::Multiply}`, it would compile with at most a warning, and its factor would be 0. Under the Multiply rule the base value is value × factor, so 5 miles would give 0 m instead of 8046.7 m, and the way back would divide by 0. With the new check the same row stops the build with a message that a row has no factor or the factor 0.

The second likely slip is a copied name. If the 石 row kept the label 升 from the row above it, both rows would carry the same label, and the build would accept that today. The window builds its radio items from the captions and shows the labels next to the values, so the user could not tell the two units apart. After the change the comparison of those two labels fails, and the build reports that names are empty or repeated. An empty caption or label is refused by the same check, since it is equally useless on screen.

The third property concerns the base unit. Row 0 must have the rule `Same` and the factor 1, as the 摂氏(℃) row does on the temperature page. I also refuse `Same` on any later row: that rule copies the value unchanged, so a second `Same` row would be a unit that silently equals the base. An empty table fails here too, before `rows[0]` is read.

I want this at compile time, because the tables are already constants and everything needed to judge them is known then. A check inside `UnitTable` that ended in `ImpossibleState` would find the same mistakes, but only once the program runs and asks for that page, and it would repeat the work on each request. Unit tests could also cover it, but then a faulty table could still be built and started by someone who does not run them. A `static_assert` next to each table costs nothing at run time and fails right where the mistake was made.

The awkward part is comparing factors. `Extended` is either the compiler's `long double` or the software class, depending on the target. The built-in `==` on `long double` works in a constant expression, but the software class's `operator==` goes through `Compare`, which is not `constexpr`. `BitsOf` is the other way round: it is `constexpr` for the software class and uses `memcpy` for the x87 unit. So `SameFactor` selects by `kHardwareExtended` with `if constexpr` and uses whichever comparison the compiler can evaluate.

Comparing bits in the software branch is exact enough for this purpose. The two values I compare against are `ExtendedFromInt(1)` and `ExtendedFromInt(0)`. The software format stores 1 in a single normalised form, and its default value, which an omitted factor receives, has the same bits as the 0 from `ExtendedFromInt`. A negative zero would slip past the bit comparison, but nobody writes that as a unit factor.

For the messages I prefer three separate assertions to one combined condition, because "table is malformed" would leave the author to search up to a dozen rows. `CheckUnitTable` takes the table as a reference template parameter, so each property can be a `static_assert` with its own text inside it, and the failing instantiation names the table. Each table then needs only one line after its closing brace, and a future page can get the same treatment with one more.

The check has limits that I accept. It cannot know whether 1609.34 is the right number of metres in a mile, nor whether Multiply should have been Divide. It also does not look at the sign of a factor or at which page uses `Fahrenheit`. Those are questions about the content of a row, and the conversion tests are the better place for them.

No row changes, so callers get the same spans with the same sizes, texts and factors, including the deliberate `kRiPerMetre` value. A run-time test cannot observe a failed assertion, so there is no new case to add there; the existing tests of table sizes, captions and the 里 factor should pass unchanged. What does deserve verification is that the file builds with both arithmetic units, because `SameFactor` takes a different branch in each. Temporarily dropping a factor, repeating a label and giving a later row the rule `Same` should each trigger its own message.

@@ -19,6 +19,54 @@
 // to 0.0002546 ri per metre; the published results depend on exactly this value.
 constexpr Extended kRiPerMetre = ExtendedConstant(0x857BD56374439EBCu, -75);
 
+// Equality of two factors in a constant expression, with either arithmetic unit: the software
+// unit's == is not constexpr, and the x87 unit's BitsOf is not.
+constexpr bool SameFactor(Extended a, Extended b) {
+    if constexpr (kHardwareExtended) {
+        return a == b;
+    } else {
+        return BitsOf(a) == BitsOf(b);
+    }
+}
+
+// Row 0 has the rule Same and the factor 1, and no later row has the rule Same.
+constexpr bool OnlyRowZeroIsBase(std::span<const UnitRow> rows) {
+    if (rows.empty() || rows[0].rule != ToBase::Same) return false;
+    if (!SameFactor(rows[0].factor, ExtendedFromInt(1))) return false;
+    for (const UnitRow& row : rows.subspan(1)) {
+        if (row.rule == ToBase::Same) return false;
+    }
+    return true;
+}
+
+// No factor is 0, the value that a row written without its factor gets.
+constexpr bool FactorsAreSet(std::span<const UnitRow> rows) {
+    for (const UnitRow& row : rows) {
+        if (SameFactor(row.factor, ExtendedFromInt(0))) return false;
+    }
+    return true;
+}
+
+// Every row has a caption and a label, and shares neither with another row of its page.
+constexpr bool NamesAreDistinct(std::span<const UnitRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].caption.empty() || rows[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].caption == rows[j].caption || rows[i].label == rows[j].label) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build at a malformed table, with one message for each kind of mistake.
+template <const auto& kRows> constexpr bool CheckUnitTable() {
+    static_assert(OnlyRowZeroIsBase(kRows),
+                  "row 0, and no other row, must be the base unit (rule Same, factor 1)");
+    static_assert(FactorsAreSet(kRows), "a unit row has no factor or the factor 0");
+    static_assert(NamesAreDistinct(kRows), "a caption or label is empty or repeated in its page");
+    return true;
+}
+
 // Lengths against the metre: ｃｍ divides by 100, so 250 cm gives 2.5 m, while ｋｍ multiplies by
 // 1000. A Divide row's factor is units per metre, a Multiply row's is metres per unit.
 constexpr std::array kLength{
@@ -35,6 +83,7 @@
     UnitRow{"海里", "海里", ToBase::Multiply, ExtendedFromDecimal("1852.18")},
     UnitRow{"マイル", "マイル", ToBase::Multiply, ExtendedFromDecimal("1609.34")},
 };
+static_assert(CheckUnitTable<kLength>());
 
 // Weights against the kilogram: g and t both carry 1000, and only the rule sets the direction, so
 // 500 g gives 0.5 kg and 2 t gives 2000 kg.
@@ -50,6 +99,7 @@
     UnitRow{"貫（かん）", "貫", ToBase::Divide, ExtendedFromDecimal("0.2666667")},
     UnitRow{"斤（きん）", "斤", ToBase::Divide, ExtendedFromDecimal("1.6666667")},
 };
+static_assert(CheckUnitTable<kWeight>());
 
 // Volumes against the cubic metre: 立方ｃｍ divides by 1000000 and リットル by 1000, so 1 m³ reads back as
 // 1000 litres.
@@ -63,6 +113,7 @@
     UnitRow{"石", "石", ToBase::Divide, ExtendedFromDecimal("5.54352")},
     UnitRow{"バレル", "バレル", ToBase::Divide, ExtendedFromDecimal("6.2919")},
 };
+static_assert(CheckUnitTable<kVolume>());
 
 // Areas against the square metre: Multiply rows hold square metres per unit (アール 100), and the one
 // Divide row holds square yards per square metre.
@@ -77,6 +128,7 @@
     UnitRow{"町", "町", ToBase::Multiply, ExtendedFromDecimal("9917.3354")},
     UnitRow{"エーカー", "ｴｰｶｰ", ToBase::Multiply, ExtendedFromDecimal("4046.8")},
 };
+static_assert(CheckUnitTable<kArea>());
 
 // The base is Celsius. The factor 1.8 serves only the way back, for example 100 × 1.8 + 32 = 212
 // F. The way in uses kFahrenheitToCelsius rather than dividing by 1.8.
@@ -84,6 +136,7 @@
     UnitRow{"摂氏(℃)", "℃", ToBase::Same, ExtendedFromInt(1)},
     UnitRow{"華氏(F)", "F", ToBase::Fahrenheit, ExtendedFromDecimal("1.8")},
 };
+static_assert(CheckUnitTable<kTemperature>());
 
 } // namespace
 
